When "Save" turns down a handling fee, the dialog gives the same fixed sentence whatever was typed. A comma where the regional settings expect a point, a percent sign, a stray letter and an empty box all read alike, and a fee of 100 or more is not repeated back. When a valid fee has no selected row to go to, editing ends without a word, and the user may believe the fee was saved.

Tell the user what is wrong with the fee and how one is written, and say why a fee was not saved, without another dialog to dismiss. Keep the present sentences and checks.

The weakness is in what the user learns when a fee does not get saved. feeEntryMessage takes only the verdict, so the dialog can say no more than which verdict it was. For NotANumber that is "The Numeric value will be required", whatever the box held, and the text for NotBelow100 is just as fixed.

This matters because the check depends on the regional settings. isUserDecimal allows at most one decimal separator, and it has to be the separator of the user's settings. Someone who types a comma where a point is expected sees what looks like a perfectly good number and is told that a number is required. Nothing in that sentence points at the comma.

The second weakness is in saveFee. When there is no current row, the present lines call leaveEditing and return. The button goes back to "Update" and the box becomes read-only, which probably looks the same to the user as a successful save. The fee has passed the check by then, so this is the one failure that gets no message at all.

For the refusals I keep the text of feeEntryMessage as it is and put the specific cause into the informative text of the same QMessageBox. feeEntryMessage is declared in the header, so other code or tests may compare its strings, and its signature has no room for the typed text. Rewording it would carry a risk that the informative text avoids. The user still gets one dialog with the same title and the same button.

The cause has to come from the typed text. refuse receives only a FeeEntry::Verdict, and I do not want to change its declaration in the header for this. The box still holds the refused fee when refuse runs, so refuse can read ui_.feeBox->text() again. Storing a reason in FeeEntry would also work, but that struct lives in the header too, and checkFeeEntry would then mix deciding with wording.

notANumberReason therefore only explains and never decides. It runs after checkFeeEntry has refused the text, walks the characters from the left and reports the first one that cannot stand where it is. It covers a second decimal separator, a point or comma that is not the user's separator, a sign after the first position, white space, and any other character. If it finds no digit at all, it says so. A text ending in a percent sign is handled before the walk, because in "8 %" the blank would otherwise be blamed first, and the sign is what the user needs to drop.

It can also find nothing to blame. A text may pass the format check and still fail to parse, and a very long run of digits is probably such a case. The function then returns an empty string, and refusalDetail shows only the example fee. I prefer that to a guessed cause that could be wrong.

Take "8,25" under settings that use a point. Today the dialog says "The Numeric value will be required" and stops there. With the new lines that sentence stays, and below it stands: Your regional settings put "." before the decimals, not ",". Enter a percentage such as 8.25. The example comes from formats::fixed, so under settings with a decimal comma it reads 8,25 and shows the right separator by itself.

Take "825", probably meant as 8.25. Today the user gets the fixed text for NotBelow100, which does not repeat the number. With the new lines the dialog adds "825 is too high. Enter a percentage such as 8.25.", so a forgotten separator is easy to spot. For "100" it says "100 is too high.", which agrees with a bound that admits only values below 100.

Repeating typed text in a QMessageBox needs some care, because the box may interpret text that looks like markup as rich text. For a text that is not a number I quote at most one character, which cannot form a tag on its own. A character that is not printable is described in general terms, and since a surrogate half counts as not printable, a pasted symbol does not appear as half a character. For NotBelow100 the text has already passed isUserDecimal, so it holds only digits, a sign and a separator. I cut it after 20 characters so that a long run of digits does not stretch the dialog.

The missing row calls for a different form of message. After a refusal the user retypes at once, so a modal box that hands the focus back makes sense. With no row to take the fee there is nothing to retype yet, and the edit has already ended. A modal exec would also hold up saveFee on a path that returns straight away today. A QToolTip below the fee box states the reason without blocking and needs no click to close.

The tooltip separates two situations, because the remedy differs. If the list of selected centers is empty, it says so. If the list has rows but none is current, it asks the user to click the center and enter the fee again. I call leaveEditing first and show the tooltip afterwards, so the end of the edit is complete before anything appears, and feeEntered is still not emitted on this path.

The rest of the behaviour should hold still. checkFeeEntry keeps its verdicts and values, the focus and the full selection still return to the box after a refusal, and no signal or public function changes. VendorCenterPrivate.cpp calls writeFee, putFee and leaveEditing, and none of these is affected. Of the headers, only QLocale and QToolTip are needed in addition, and both belong to Qt modules that this code already uses.

A test should pin down that text() of the refusal dialog is still exactly feeEntryMessage of the verdict, and that informativeText() names the comma for "8,25" under a locale with a point, the percent sign for "8%" and the number for "825". An empty box should give "No fee is entered." followed by the example. For the missing row, a test should press "Save" with a valid fee, once with an empty list and once with rows but no current one. It should check that feeEntered is not emitted, that isEditing() is false, and that QToolTip::text() gives the matching reason.

@@ -3,6 +3,8 @@
  * into a verdict. The panel's button toggles between entering editing and saving, and a save that
  * passes only emits feeEntered rather than writing the row. writeFee records the row's fee and
  * duty before and after, so that putFee can set either state back for an undo or redo step.
+ * A refusal names what is wrong with the typed fee, and a fee without a row to take it is
+ * reported in a tooltip below the box.
  * editing_ is the one piece of state that the button, leaveEditing and putBack share.
  */
 #include "widget/FeePanel.h"
@@ -16,10 +18,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vendorcenter {
 
@@ -38,6 +42,78 @@
 void selectWholeText(QLineEdit *box)
 {
     box->setSelection(0, static_cast<int>(box->text().size()));
+}
+
+// Says what keeps a refused text (its outer blanks gone) from being a number: the first character
+// that cannot stand where it is, or what is missing. Empty when neither explains the refusal.
+QString notANumberReason(const QString &text)
+{
+    if (text.isEmpty())
+        return FeePanel::tr("No fee is entered.");
+    // Asked for first, so that "8 %" is not blamed on its blank.
+    if (text.endsWith(QLatin1Char('%')))
+        return FeePanel::tr("Leave out the percent sign.");
+
+    const QString separator = formats::userLocale().decimalPoint();
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const QString shown(c);
+        if (c.isDigit()) {
+            digitSeen = true;
+        } else if (shown == separator) {
+            if (separatorSeen)
+                return FeePanel::tr("\"%1\" stands in the number more than once.").arg(separator);
+            separatorSeen = true;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            return FeePanel::tr("Your regional settings put \"%1\" before the decimals, not \"%2\".")
+                .arg(separator, shown);
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            if (i > 0)
+                return FeePanel::tr("A sign can stand only in front of the number.");
+        } else if (c.isSpace()) {
+            return FeePanel::tr("The fee contains white space.");
+        } else if (c.isPrint()) {
+            return FeePanel::tr("\"%1\" cannot be part of a number.").arg(shown);
+        } else {
+            return FeePanel::tr("The fee contains a character that cannot be part of a number.");
+        }
+    }
+    return digitSeen ? QString() : FeePanel::tr("The fee has no digits.");
+}
+
+// The second part of a refusal, shown below the text of feeEntryMessage: what is wrong with this
+// fee, and an example written under the user's regional settings.
+QString refusalDetail(FeeEntry::Verdict verdict, const QString &typed)
+{
+    constexpr int longestShown = 20;
+    const QString text = formats::withoutBlanks(typed);
+    const QString example = FeePanel::tr("Enter a percentage such as %1.").arg(formats::fixed(8.25, 2));
+    switch (verdict) {
+    case FeeEntry::Verdict::NotANumber: {
+        const QString reason = notANumberReason(text);
+        return reason.isEmpty() ? example : reason + QLatin1Char(' ') + example;
+    }
+    case FeeEntry::Verdict::NotBelow100: {
+        // The text passed the format check, so it is safe to repeat; only its length is open.
+        const QString shown = text.size() > longestShown ? text.left(longestShown) + QChar(0x2026) : text;
+        return FeePanel::tr("%1 is too high.").arg(shown) + QLatin1Char(' ') + example;
+    }
+    case FeeEntry::Verdict::Accepted:
+        break;
+    }
+    return {};
+}
+
+// Says why a fee that passed the check was not saved. There is nothing to retype at this point, so
+// a tooltip below the box is enough and no dialog has to be closed.
+void reportNoRow(QLineEdit *box, bool listHasRows)
+{
+    const QString reason = listHasRows
+        ? FeePanel::tr("The fee was not saved: click its center in the list of selected centers, then enter it again.")
+        : FeePanel::tr("The fee was not saved: the list of selected centers is empty.");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
 }
 
 } // namespace
@@ -62,6 +138,8 @@
 QString feeEntryMessage(FeeEntry::Verdict verdict)
 {
     switch (verdict) {
+    // One fixed text for each refusing verdict. What is wrong with the particular fee is added by
+    // refuse.
     case FeeEntry::Verdict::NotANumber:
         return FeePanel::tr("The Numeric value will be required");
     case FeeEntry::Verdict::NotBelow100:
@@ -188,8 +266,9 @@
     // current row.
     const std::optional<int> current = selected->count() > 0 ? selected->currentPosition() : std::nullopt;
     if (!current) {
-        // No row to take the fee: nothing is written, and the edit ends.
+        // No row to take the fee: nothing is written, the edit ends, and the user is told why.
         leaveEditing();
+        reportNoRow(ui_.feeBox, selected->count() > 0);
         return;
     }
     // The panel stays in editing here; this code leaves ending the edit to whatever handles
@@ -201,6 +280,8 @@
 {
     QMessageBox box(QMessageBox::Information, tr("Information Validation"), feeEntryMessage(verdict), QMessageBox::Ok,
         ui_.dialogParent);
+    // The fee box still holds the refused text, so the cause is read from there.
+    box.setInformativeText(refusalDetail(verdict, ui_.feeBox->text()));
     // The box is modal. Once it closes, focus and a full selection go back to the fee box so the
     // user can retype at once.
     box.exec();
